When fontconfig does not supply DejaVu Sans Mono, the tools look for its files only in the folder that Debian uses. On Fedora, Alpine, Arch or openSUSE the font is then reported missing although it is installed. The usual folders of those distributions should be tried too, after Debian's, and a folder that cannot be searched should count as one without the file.

When the fontconfig lookup leaves `found` empty, `fontFile` makes one further attempt. It joins `fontsFolder`, which is `/usr/share/fonts/truetype/dejavu/`, with the file name for the weight and checks that single path. If the file is not there, `found` stays empty and the function throws. The file names are the same wherever the fonts are packaged, but the folder is not, so this last attempt really only helps on Debian and systems laid out like it.

I'm turning the one folder into a short fixed list and taking the first folder that holds the file. I considered walking all of `/usr/share/fonts` instead. That would cover more layouts, but directory order is unspecified, so two copies of the font could give different answers on different machines, and the walk is slow where many fonts are installed. A list has a fixed order and costs at most five existence checks per weight. Debian's folder stays first, so a machine where the present fallback succeeds gets the same path as before. The fontconfig lookup still comes first and the list is only consulted when it yields nothing.

Take an Arch machine where fontconfig gives no match and the fonts lie in `/usr/share/fonts/TTF/`. For `bold` true, the present code checks `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf`, finds nothing and throws. With the list, the first three folders fail and the fourth gives `/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf`. For `bold` false on a Debian machine, both versions give `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`.

One detail changes with several folders. `std::filesystem::exists` with only a path throws `filesystem_error` when the status cannot be determined, for instance because a parent folder denies access. With a single folder that merely swapped one exception for another, but in a loop it would hide a good copy further down. So I use the overload that takes a `std::error_code`, which returns false on such an error, and the search goes on. If no folder has the file, the function ends in the same `std::runtime_error` about the missing font as it does now. That needs `<system_error>`, which I include directly. I leave the message alone, because `MonoFonts` promises an error that names the font and its Debian package.

The two weights are searched independently, so the regular file could come from one folder and the bold one from another. That does no harm, since each call returns a full path of its own. The folders are absolute system paths, so a unit test cannot easily stage them. What a test can pin down is that, where the font is installed, `file(false)` and `file(true)` name existing, different files. The order of the fallback is best checked in a container for each distribution, with the font left out of fontconfig's configuration, and the folder names deserve confirmation against the current packages there.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Cp437.h"
 #include "tools/Translation.h"
@@ -24,10 +25,33 @@
 namespace {
 
 constexpr std::string_view family = "DejaVu Sans Mono";
-constexpr std::string_view fontsFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Where the distributions' packages put the files of the family, in the order of the search;
+// each ends with a slash, for the file name to follow.
+constexpr std::array<std::string_view, 5> fontsFolders = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian's fonts-dejavu-core
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",                  // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/truetype/",                // openSUSE
+};
+
+// The font file of the weight in the first of the folders that has it; empty where none does.
+std::string fileInFolders(bool bold) {
+    const std::string_view name = bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf";
+    for (std::string_view folder : fontsFolders) {
+        std::string file(folder);
+        file += name;
+        // With the error code, a folder that cannot be searched counts as one without the file,
+        // and the folders after it still get their turn.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return {};
+}
 
 // The font file of the family in the weight, as fontconfig finds it; where fontconfig knows
-// no such family, the place where Debian's fonts-dejavu-core puts it.
+// no such family, the file in one of the folders above.
 std::string fontFile(bool bold) {
     std::string found;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
@@ -61,11 +85,7 @@
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
     }
-    if (found.empty()) {
-        std::string fallback =
-            std::string(fontsFolder) + (bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf");
-        if (std::filesystem::exists(fallback)) found = fallback;
-    }
+    if (found.empty()) found = fileInFolders(bold);
     if (found.empty()) {
         const std::string font = std::string(family) + (bold ? " Bold" : "");
         throw std::runtime_error(formatted(
